CountDiffering skips rows that lie out of reach of any difference, but it has no such economy across the width. One differing pixel makes it blur and count whole rows around it, however wide the image is. Two drawings of the same picture often differ in a few small spots, so most of that work handles zeros. The comparison should also leave out the columns to the left and right that a row's differences cannot reach through the blur. The count must stay the same for any tolerance in the documented range of 0 to 255, including differences at the image's edges.

CountDiffering blurs the difference of the two images, and it already avoids some of the work. A row whose bytes are equal in both images is passed over by the std::equal check, and the second pass skips a row when no row within kRadius of it is marked in differs. The comment above the function goes further and says that none of the blurring happens where the images agree within the kernel's reach. That holds for rows only.

The cause is that differs keeps one bool per row. As soon as one byte of a row differs, the first pass converts every pixel of it and calls AddScaled over row floats for each kernel weight. The second pass then clears, accumulates and tests the full width for each row in reach. The information about where in the row the images differ is never recorded, so neither pass can use it.

Take an image 1000 pixels wide in which only the pixel at column 500 of one row differs, far from the top and bottom. The first pass makes nine AddScaled calls of 4000 floats, which is 36000 multiply-adds. Nine output rows lie within reach of that row, and each takes nine more calls of 4000 floats, another 324000. Nearly all of these 360000 operations add zero to zero.

What I want is to replace the bool with a half-open range of columns per row. For the same image the differing range is [500, 501), and a kernel of radius 4 spreads it to [496, 505), which is 9 columns or 36 floats. The first pass then costs 9 times 36, or 324 multiply-adds. In the second pass, each of the nine output rows has one source row with anything in it, so it adds 36 floats, 324 in total. The sum falls from 360000 to 648, and the nonzero values that come out are the same.

Finding the range is a scan from both ends of the row that stops at the first differing byte on each side. I keep the std::equal check in front of it. It settles the equal rows with a library call on bytes, which is probably well optimised, and it guarantees that the scans meet a differing byte, so they need no bounds check. The byte offsets are then divided by kChannels, with the last byte rounded up to the end of its pixel, so a pixel that differs only in alpha is fully inside the range.

One range per row is deliberately coarse. A row that differs at columns 10 and 990 gets the range [10, 991) and saves almost nothing. A list of ranges per row would handle that better, but it needs merging of overlapping reaches and a more complicated second pass. Tiles would have the same bookkeeping in two dimensions. A single range follows naturally from the row skipping that exists, and a small local difference is the case that gains most.

The extended buffer needs care, because it is reused from row to row. Today each differing row overwrites its whole middle part, so nothing old survives. If only the differing pixels are written, values from an earlier row would remain beside them and leak into the blur. I therefore clear the buffer for each differing row before writing. This still touches the full width, but it is a plain fill, far cheaper than the nine weighted passes, and it is easier to trust than clearing just the part that the kernel will read.

With the buffer cleared, the edge handling can stay as it is. The padding copies the first and last pixel of the row, which are zero unless the range touches that edge. If the pixel at column 0 differs, the range [0, 1) spreads to [0, 5), and the left padding holds copies of that pixel as it does now. Column 0 then sums the same five copies under the same weights. The lower bound has to be clamped before the subtraction, since the columns are unsigned and 2 minus 4 would wrap around.

The second pass needs two kinds of range. Each source row contributes only over its own spread range, because across is zero elsewhere in that row. The output row has to be cleared and tested over the smallest range that covers all the source rows in reach. An empty range must not take part in that union: its bounds are both 0, so it would drag the start to the left edge for no reason. If the covering range is empty, the row is skipped, which is the condition that none_of expresses today.

The count should not move for tolerances in the documented range. Inside the covered columns, the same differences meet the same weights in the same order, and the additions left out are additions of zero. Outside them the blurred value is zero, and zero does not exceed a tolerance of 0 or more. A compiler that fuses the multiplication and subtraction could today leave a tiny rounding remainder for equal pixels, which matters only at a tolerance of practically 0, and leaving such pixels out is the better answer.

A negative tolerance is the one input whose result does change. At present every pixel of a row in reach then counts as differing, while pixels of skipped rows do not, so the number already has no useful meaning. The header gives the range as 0..255, so I see no reason to preserve that. The command-line tool passes its tolerance straight to CountDiffering, and the signature stays as it is, so nothing has to change there.

Memory use stays essentially as it is. The across buffer keeps its full size, which keeps the indexing simple, and two column numbers per row replace one bit. Two comments also need correcting: the one above the function should describe the row and column skipping as it really works, and the one on the second pass should no longer speak of a whole row at a time.

Tests should pin the count, not the speed. Useful cases are a single differing pixel in the middle, one in each corner, and two differing rows close together whose ranges lie far apart. The last one exercises the union and the reuse of the buffer. A good check for all of them is to embed the same local difference in a narrow and a much wider image, away from the edges, and expect equal counts. An image narrower than the kernel is also worth having, because both ends of the range are clamped there.

@@ -35,6 +35,38 @@
   return k;
 }
 
+// The columns [first, last) of a row of pixels; empty when the two are equal.
+struct Columns {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  bool Empty() const { return first == last; }
+  std::size_t Floats() const { return (last - first) * kChannels; }
+};
+
+// From the first to the last pixel in which two rows of `width` pixels
+// differ. The rows must differ somewhere.
+Columns DifferingColumns(const uint8_t* a, const uint8_t* b, std::size_t width) {
+  std::size_t begin = 0, end = width * kChannels;
+  while (a[begin] == b[begin]) ++begin;
+  while (a[end - 1] == b[end - 1]) --end;
+  return {begin / kChannels, (end - 1) / kChannels + 1};
+}
+
+// The columns that a blur along a row of `width` pixels spreads `columns` to.
+Columns Spread(const Columns& columns, std::size_t width) {
+  constexpr std::size_t reach = kRadius;
+  return {columns.first - std::min(columns.first, reach), std::min(columns.last + reach, width)};
+}
+
+// The fewest columns that cover both `a` and `b`; empty ones cover nothing,
+// wherever they stand.
+Columns Cover(const Columns& a, const Columns& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
 // to[i] += weight * from[i] over `n` floats: the one loop both passes are
 // made of, which the compiler turns into vector instructions.
 void AddScaled(float* to, const float* from, float weight, std::size_t n) {
@@ -64,29 +96,37 @@
 }
 
 // Blurring is linear, so the difference of the two blurred images is the
-// blurred difference of the images: one image to blur instead of two, and
-// none of it where the images agree within the kernel's reach, which is
-// most of a pair of drawings of the same picture.
+// blurred difference of the images: one image to blur instead of two. Rows
+// out of the kernel's reach of any difference are skipped, and so are the
+// columns to the left and right of what a row's differences reach, which
+// together are most of a pair of drawings of the same picture.
 std::optional<int64_t> CountDiffering(const Image& a, const Image& b, float tolerance) {
   if (a.width != b.width || a.height != b.height) return std::nullopt;
   const int width = a.width, height = a.height;
   if (width <= 0 || height <= 0) return 0;
   static const Kernel kernel = MakeKernel();
-  const std::size_t row = static_cast<std::size_t>(width) * kChannels;
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t row = columns * kChannels;
   const std::size_t pad = static_cast<std::size_t>(kRadius) * kChannels;
 
   // Each row of the difference, extended by its edge pixels on both sides,
-  // blurred along the row; rows without a difference are left at zero.
+  // blurred along the row in the columns its differences reach, which
+  // `reached` keeps; other columns, and rows without a difference, are left
+  // at zero.
   std::vector<float> across(row * static_cast<std::size_t>(height), 0.0f);
-  std::vector<bool> differs(static_cast<std::size_t>(height), false);
+  std::vector<Columns> reached(static_cast<std::size_t>(height));
   std::vector<float> extended(row + 2 * pad);
   for (int y = 0; y < height; ++y) {
     const std::size_t at = static_cast<std::size_t>(y) * row;
     if (std::equal(a.rgba.begin() + static_cast<std::ptrdiff_t>(at), a.rgba.begin() + static_cast<std::ptrdiff_t>(at + row),
                    b.rgba.begin() + static_cast<std::ptrdiff_t>(at)))
       continue;
-    differs[static_cast<std::size_t>(y)] = true;
-    for (std::size_t i = 0; i < row; i += kChannels) {
+    const Columns changed = DifferingColumns(&a.rgba[at], &b.rgba[at], columns);
+    const Columns spread = Spread(changed, columns);
+    reached[static_cast<std::size_t>(y)] = spread;
+    // Only the changed pixels are written below: clear what an earlier row left.
+    std::fill(extended.begin(), extended.end(), 0.0f);
+    for (std::size_t i = changed.first * kChannels; i < changed.last * kChannels; i += kChannels) {
       const float alphaA = a.rgba[at + i + 3] / 255.0f, alphaB = b.rgba[at + i + 3] / 255.0f;
       for (std::size_t c = 0; c < 3; ++c)
         extended[pad + i + c] = a.rgba[at + i + c] * alphaA - b.rgba[at + i + c] * alphaB;
@@ -97,22 +137,29 @@
       extended[pad + row + i] = extended[pad + row - kChannels + i % kChannels];
     }
     for (int k = 0; k < 2 * kRadius + 1; ++k)
-      AddScaled(&across[at], &extended[static_cast<std::size_t>(k) * kChannels], kernel[static_cast<std::size_t>(k)], row);
+      AddScaled(&across[at + spread.first * kChannels],
+                &extended[(spread.first + static_cast<std::size_t>(k)) * kChannels],
+                kernel[static_cast<std::size_t>(k)], spread.Floats());
   }
 
-  // Down the columns, a whole row at a time, rows beyond the edges taking
-  // the edge rows.
+  // Down the columns, the reached part of a row at a time, rows beyond the
+  // edges taking the edge rows.
   int64_t differing = 0;
   std::vector<float> blurred(row);
   for (int y = 0; y < height; ++y) {
     const int from = std::max(y - kRadius, 0), to = std::min(y + kRadius, height - 1);
-    if (std::none_of(differs.begin() + from, differs.begin() + to + 1, [](bool d) { return d; })) continue;
-    std::fill(blurred.begin(), blurred.end(), 0.0f);
+    Columns covered;
+    for (int near = from; near <= to; ++near) covered = Cover(covered, reached[static_cast<std::size_t>(near)]);
+    if (covered.Empty()) continue;
+    std::fill_n(&blurred[covered.first * kChannels], covered.Floats(), 0.0f);
     for (int k = -kRadius; k <= kRadius; ++k) {
-      const std::size_t source = static_cast<std::size_t>(std::clamp(y + k, 0, height - 1)) * row;
-      AddScaled(blurred.data(), &across[source], kernel[static_cast<std::size_t>(k + kRadius)], row);
+      const std::size_t source = static_cast<std::size_t>(std::clamp(y + k, 0, height - 1));
+      const Columns& spread = reached[source];
+      const std::size_t start = spread.first * kChannels;
+      AddScaled(&blurred[start], &across[source * row + start], kernel[static_cast<std::size_t>(k + kRadius)],
+                spread.Floats());
     }
-    for (std::size_t i = 0; i < row; i += kChannels) {
+    for (std::size_t i = covered.first * kChannels; i < covered.last * kChannels; i += kChannels) {
       const bool beyond = std::fabs(blurred[i]) > tolerance || std::fabs(blurred[i + 1]) > tolerance ||
                           std::fabs(blurred[i + 2]) > tolerance || std::fabs(blurred[i + 3]) > tolerance;
       differing += beyond ? 1 : 0;
